The Wayland paste tests look closely at the opening paste, but say little about the pastes that follow it. For the terminal paste, check that it carries a fresh text and runs in a portal session restored from the newer grant, which is closed afterwards. For the two pastes made once the dialog is allowed, check the text, keys and session. Otherwise a regression in repeated pastes could go unnoticed.

After the terminal paste, the present lines require two reads of the offered text, a second text that matches the test paste pattern, and a token file that still holds grant-2. None of that shows that the second text is new, or that the paste presented grant-2 to the portal. The refused-then-allowed test has a similar gap. It ends with two SelectDevices calls, the second carrying grant-1, and a pattern check on the second text. Those closing lines do not look at the keys that went out, or at the text of the paste made right after the dialog was allowed.

Take a terminal paste that offers the first paste's text again, stamped 2026-03-01T08:15:30.250Z. The pattern check accepts it today, because the shape is right. I compare the stamp with after, the time taken once the first paste has replied. If after is 2026-03-01T08:15:30.900Z, the stale stamp sorts before it and the check fails, while a stamp made during the second call sorts at or after it. String comparison is enough, because utc_timestamp has a fixed UTC form to the millisecond. I use EXPECT_LE rather than a strict comparison, so equal milliseconds are not an error.

For the grant, a second SelectDevices that sent grant-1 again could leave grant-2 in the file and pass today. I therefore compare the whole options map of the second call with grant-2 as restore_token, and expect exactly two Start calls. The six keys of the terminal chord must carry that second session. Close may reach the stub after the page has its reply, so I wait until two Close calls have arrived before comparing the session of the second one. A plain wait_for_call("Close") does not help here, because it waits only until a call of that method has arrived, and the first paste's Close already satisfies it.

In the other test nothing is focused, so both pastes should send Shift+Insert: eight key notifications on the new portal, four per paste. I compare each group of four with the same expected sequence and tie it to the session of the matching SelectDevices call. If the second paste sent V with its modifiers instead of Insert, the present closing lines would still pass as long as the text was offered; the new comparison fails. I also check the first text, since only the second is looked at now.

I considered a shared helper for a whole paste, but the two tests differ in grant, chord and key offset, so it would need several parameters and hide the expected values. Direct checks are easier to read when one fails. I do not require the two session paths to differ, because that probably depends on how the stub and the program name sessions. I also leave the primary selection out of the terminal case, since Ctrl+Shift+V does not depend on it.

@@ -265,7 +265,21 @@
                                                                            {kLeftShift, kReleased},
                                                                            {kLeftCtrl, kReleased}}));
     ASSERT_EQ(reader_->offered().size(), 2u);
-    EXPECT_TRUE(test_paste_stamp(reader_->offered()[1].clipboard)) << reader_->offered()[1].clipboard;
+    // A text of its own, stamped after the first paste was over.
+    const auto terminal_stamp = test_paste_stamp(reader_->offered()[1].clipboard);
+    ASSERT_TRUE(terminal_stamp) << reader_->offered()[1].clipboard;
+    EXPECT_LE(after, *terminal_stamp);
+
+    // A second session, restored from the grant the first paste saved, and closed again.
+    ASSERT_EQ(portal_->calls_of("Start").size(), 2u);
+    const auto reselected = portal_->calls_of("SelectDevices");
+    ASSERT_EQ(reselected.size(), 2u);
+    EXPECT_EQ(reselected[1].options, (std::map<std::string, std::string>{
+                                         {"types", "1"}, {"restore_token", "grant-2"}, {"persist_mode", "2"}}));
+    for (auto key = chord.begin() + 4; key != chord.end(); ++key)
+        EXPECT_EQ(key->session, reselected[1].session);
+    ASSERT_TRUE(ov::test::wait_until([&] { return portal_->calls_of("Close").size() >= 2; }, 20s));
+    EXPECT_EQ(portal_->calls_of("Close")[1].session, reselected[1].session);
     EXPECT_EQ(read_file(token_file()), "grant-2");
 }
 
@@ -316,7 +330,18 @@
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_EQ(selected[1].options.at("restore_token"), "grant-1");
     ASSERT_EQ(reader_->offered().size(), 2u);
+    EXPECT_TRUE(test_paste_stamp(reader_->offered()[0].clipboard)) << reader_->offered()[0].clipboard;
     EXPECT_TRUE(test_paste_stamp(reader_->offered()[1].clipboard)) << reader_->offered()[1].clipboard;
+
+    // Nothing focused: each of the two sent Shift+Insert, in the session it had asked for.
+    const std::vector<Key> shift_insert{
+        {kLeftShift, kPressed}, {kInsert, kPressed}, {kInsert, kReleased}, {kLeftShift, kReleased}};
+    const auto keys = portal_->calls_of("NotifyKeyboardKeycode");
+    ASSERT_EQ(keys.size(), 8u);
+    EXPECT_EQ(keys_of({keys.begin(), keys.begin() + 4}), shift_insert);
+    EXPECT_EQ(keys_of({keys.begin() + 4, keys.end()}), shift_insert);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i].session, selected[i / 4].session) << "key " << i;
 }
 
 } // namespace
